The test of 401 answers by host is too loose about downloads. A refused download is checked only by its error kind, so a wrong status or a damaged target file goes unnoticed. Token refreshes are counted for the fetch and the download together, though the field's comment reads otherwise. Each call should be held to its own refresh count, and a refused download to its status, its untouched target and an intact sign-in.

The `refreshes` field is commented as "per call pair", but the check at the end of the loop compares the number of refresh requests with `2 * c.refreshes`. The value is therefore per call, and the comment is wrong. The sum is also a weak check. With `refreshes` equal to 1, two refreshes by `fetch_url_bytes` and none by `download_url_to_file` give 2, which is the expected total. Even when the total is wrong, the message does not say which call is at fault.

The download's failure branch has a second gap. It compares only `file.error().kind`, while the fetch branch just above also requires status 401. A download that returns `Http` with status 500 passes today. Nothing looks at `f.bin` on that branch either, so a download that writes the refusal's body over the target and then returns the right error kind passes as well. The contract of `download_url_to_file` is that the data goes through a ".part" file and is moved over the target only when complete, so a refusal should leave the target alone.

I check the refresh count after the fetch, clear the logged requests, and check the count again after the download. Both comparisons use `c.refreshes` directly, so the split of two and zero now fails twice: 2 against 1 for the fetch, and 0 against 1 for the download. Doubling the number in the table would make the old comment true, but it would keep the ambiguous sum. For the target, I write a small older file before each download instead of checking that no file exists. This catches a deleted target as well as an overwritten one, and it makes a successful download prove that it replaces existing content. It also stops a file left by one case from affecting the next. An `ASSERT_EQ` on the older content comes first, so a scratch file that cannot be written is not mistaken for a download fault.

The status check has to depend on the expected kind. `ApiError::session_expired()` sets no status, so requiring 401 for every refused download would be wrong for a case that expects `SessionExpired`. I therefore compare the status only where the table expects `Http`. A 500 in such a case then fails against 401, while a real 401 still passes.

The last check covers the session itself. After both calls, the client should hold a refresh token exactly when the case signed it in. A refresh stores a new pair, a foreign refusal should touch nothing, and a signed-out client has no token to begin with, so one comparison with `c.signed_in` suits every case. I compare only the token's presence, because its value probably changes with each rotation. The existing checks on the outcome, error kind and downloaded content stay, and the expected values in the table need no change.

@@ -23,7 +23,7 @@
   api::ApiError::Kind fetch_error;
   bool download_ok;          // download_url_to_file
   api::ApiError::Kind download_error;
-  std::size_t refreshes;     // per call pair
+  std::size_t refreshes;     // by each of the two calls
 };
 
 TEST_F(UrlFetchTest, UnauthorizedAnswersByHost) {
@@ -50,15 +50,32 @@
       EXPECT_EQ(bytes.error().kind, c.fetch_error) << c.name;
       EXPECT_EQ(bytes.error().status, 401) << c.name;
     }
+    EXPECT_EQ(requests_to("/api/auth/refresh").size(), c.refreshes) << c.name << ": fetch";
+
+    // The download finds an older file at its target: a success replaces it, a refusal leaves
+    // it as it was. Its refreshes are counted apart from the fetch's.
+    const std::filesystem::path target = dir / "f.bin";
+    const std::string older = "older file";
+    write_file(target, older);
+    ASSERT_EQ(read_file(target), older) << c.name;
     expire_all_tokens();
-    auto file = api::download_url_to_file(*client, address, dir / "f.bin", 1000);
+    clear_requests();
+    auto file = api::download_url_to_file(*client, address, target, 1000);
     ASSERT_EQ(file.ok(), c.download_ok) << c.name;
     if (c.download_ok) {
-      EXPECT_EQ(read_file(dir / "f.bin"), pattern(100)) << c.name;
+      EXPECT_EQ(read_file(target), pattern(100)) << c.name;
     } else {
       EXPECT_EQ(file.error().kind, c.download_error) << c.name;
+      // SessionExpired carries no status.
+      if (c.download_error == EK::Http) {
+        EXPECT_EQ(file.error().status, 401) << c.name;
+      }
+      EXPECT_EQ(read_file(target), older) << c.name;
     }
-    EXPECT_EQ(requests_to("/api/auth/refresh").size(), 2 * c.refreshes) << c.name;
+    EXPECT_EQ(requests_to("/api/auth/refresh").size(), c.refreshes) << c.name << ": download";
+
+    // Neither a refresh nor a refusal takes the session's tokens from the client.
+    EXPECT_EQ(client->tokens().second.has_value(), c.signed_in) << c.name;
   }
 }
 
